The resize corner's limits and the window size should agree on how small and how large the editor may get, but today they agree only by coincidence. The window size is accepted between `minScale` and `maxScale`, while the corner's limits are written separately as half and twice the base. If the range were ever adjusted, the corner would stop in the wrong place. The pixel rounding and the stacking of the design parts are repeated in a similar way. Please make the sizing rules consistent by construction, with the sizes the editor gets today unchanged.

The sizing code keeps one fact in two forms. `windowSize` accepts a scale only when it lies between `minScale` and `maxScale`, and then multiplies the base size by it. `cornerLimits` describes the smallest and largest window the user may drag to, but it never mentions those constants. It uses `baseWidth / 2`, `0.5f * a`, `baseWidth * 2` and `2.0f * a`. The two agree only because the header currently sets the range to 0.5 and 2.

The risk appears as soon as somebody touches the range. Suppose `maxScale` became 2.5. For a base height of 590, `windowSize` would then accept 2.5 and give 2500 × 1475, while `cornerLimits` would still report a maximum of 2000 × 1180. Nothing would fail to compile, and the corner would simply stop short of a size that the scale setting allows. Narrowing the range would cause the opposite fault, because the corner would permit sizes whose scale is then rejected.

The cure is to define the limits as what they mean: the window at each end of the scale range. I put the multiplication and rounding of a whole window in a file-local `scaledWindow`, and both functions use it. `cornerLimits` calls it with `minScale` and `maxScale`, and `windowSize` calls it after its range test. With `maxScale` at 2.5, the new limits for 590 would be 2500 × 1475, the same as the window.

I considered having `cornerLimits` call `windowSize` itself, since that function is already there. It returns an optional, however, so the limits would have to unwrap a value that is always present at the two ends of the range. That would add an apparent failure case where there is none. Keeping the range test in `windowSize` and the arithmetic below it is clearer, and the test stays as a negated comparison, so NaN is still refused.

The rounding deserves a single home too. `windowSize` forms its products in single precision before calling `juce::roundToInt`, and its comment explains why with 590 × 1.15f. `hintBarBounds` and `cornerBounds` each repeat the same multiply-and-round for their own length. A helper named `scaledPixels` keeps the `const float` intermediate and the explanation together, so every length in window pixels is rounded in the same way. The hint bar and the corner also share their placement, because both end at the window's bottom-right corner, so `atBottomRight` covers them. For the bar the width is the full window width, which makes its x coordinate 0 as before.

`baseHeight` has a similar duplication. It adds `menuBarHeight`, `mainViewHeight` and the optional `snapshotStripHeight`, which is the same stacking that decides where the main view sits. The tests already expect `mainViewDesignBounds` to give a top of 31 without the strip and 143 with it, and a height of 706 in both cases. Its bottom edge is therefore 737 or 849, exactly the sums that `baseHeight` works out for itself. Taking `getBottom()` from that rectangle means a new design part above the main view would be counted in the window height without a second change. This relies on the main view being the lowest design part, so I state that in a comment.

Today's results have to survive. For a base of 590 the present limits are 500 × 295 and 2000 × 1180, and the new ones are the same, since 590 × 0.5f is 295 and 590 × 2.0f is 1180. At scale 1.15 the present window is 1150 × 678, because the height product is 678.5 in single precision and halves go to even, and `scaledPixels` forms that same product. At scale 1.5 the hint bar is still 60 pixels high and the corner still 21 pixels square. The aspect ratio remains a single-precision division of `baseWidth` by the base height.

One small simplification is that the base height in the limits becomes `base` itself instead of `base` converted to float and rounded back. For any integer a float holds exactly the two are equal, and editor heights are in the hundreds, so the round trip achieves nothing. I deliberately keep ignoring the position of the window rectangle in the bar and corner bounds. The editor passes `getLocalBounds()`, and honouring an offset would be a different behaviour that nobody needs here.

No caller has to change, because the public signatures stay as they are and the helpers sit in an unnamed namespace. The existing tests with literal sizes should pass untouched. A useful further test would take each of the base heights 590, 630, 680 and 720 and check that the minimum and maximum in `cornerLimits` equal `windowSize` at `minScale` and `maxScale`. That states the relation itself, so it would still be meaningful after the range changes, whereas literal numbers would only need updating.

@@ -8,9 +8,35 @@
 
 #include <cmath>
 
+namespace
+{
+    // A length given at scale 1, in whole window pixels at the given scale. The product is formed
+    // in single precision: 590 × 1.15f is exactly 678.5, which rounds to 678.
+    int scaledPixels (int length, float scale)
+    {
+        const float pixels = (float) length * scale;
+        return juce::roundToInt (pixels);
+    }
+
+    // The whole window for a base height. The scale is not checked against the range here.
+    juce::Point<int> scaledWindow (int base, float scale)
+    {
+        return { scaledPixels (EditorScaleModel::baseWidth, scale), scaledPixels (base, scale) };
+    }
+
+    // An area of the given size that ends at the window's bottom-right corner, in the window's
+    // own coordinates: only the window's size counts, not its position.
+    juce::Rectangle<int> atBottomRight (juce::Rectangle<int> window, int width, int height)
+    {
+        return { window.getWidth() - width, window.getHeight() - height, width, height };
+    }
+}
+
 int EditorScaleModel::baseHeight (bool snapshotsVisible, bool hintsVisible)
 {
-    const auto designHeight = menuBarHeight + mainViewHeight + (snapshotsVisible ? snapshotStripHeight : 0);
+    // The main view is the lowest of the design parts, so its bottom edge is the design height:
+    // 737, or 849 with the strip.
+    const auto designHeight = mainViewDesignBounds (snapshotsVisible).getBottom();
     // Rounded up after dividing: 737 / 1.25 = 589.6 gives 590, and with the strip 849 / 1.25 =
     // 679.2 gives 680; the hint bar's 40 is added afterwards, unscaled.
     const auto scaledDesign = (int) std::ceil ((double) designHeight / (double) designScale);
@@ -26,12 +52,14 @@
 
 EditorScaleModel::CornerLimits EditorScaleModel::cornerLimits (int base)
 {
+    // The limits are the windows at the two ends of the scale range that windowSize() accepts.
     // For 590: ratio 1000 / 590, base 1000 × 590, limits 500 × 295 and 2000 × 1180.
-    const auto a = (float) base;
-    return { (float) baseWidth / a,
-             baseWidth, juce::roundToInt (a),
-             baseWidth / 2, juce::roundToInt (0.5f * a),
-             baseWidth * 2, juce::roundToInt (2.0f * a) };
+    const auto smallest = scaledWindow (base, minScale);
+    const auto largest = scaledWindow (base, maxScale);
+    return { (float) baseWidth / (float) base,
+             baseWidth, base,
+             smallest.x, smallest.y,
+             largest.x, largest.y };
 }
 
 std::optional<juce::Point<int>> EditorScaleModel::windowSize (int base, float scale)
@@ -40,10 +68,7 @@
     if (! (scale >= minScale && scale <= maxScale))
         return std::nullopt;
 
-    // Formed in single precision: 590 × 1.15f is exactly 678.5, which rounds to 678.
-    const float height = (float) base * scale;
-    const float width = (float) baseWidth * scale;
-    return juce::Point<int> (juce::roundToInt (width), juce::roundToInt (height));
+    return scaledWindow (base, scale);
 }
 
 EditorScaleModel::SizingDecision EditorScaleModel::decide (bool snapshotsVisible, bool hintsVisible, float scale,
@@ -76,13 +101,12 @@
 juce::Rectangle<int> EditorScaleModel::hintBarBounds (juce::Rectangle<int> window, float scale)
 {
     // At scale 1.5 the bar is 60 pixels high, kept at the window's bottom edge.
-    const auto h = juce::roundToInt ((float) hintBarHeight * scale);
-    return { 0, window.getHeight() - h, window.getWidth(), h };
+    return atBottomRight (window, window.getWidth(), scaledPixels (hintBarHeight, scale));
 }
 
 juce::Rectangle<int> EditorScaleModel::cornerBounds (juce::Rectangle<int> window, float scale)
 {
     // At scale 1.5 the corner is 21 pixels square.
-    const auto c = juce::roundToInt ((float) cornerSize * scale);
-    return { window.getWidth() - c, window.getHeight() - c, c, c };
+    const auto side = scaledPixels (cornerSize, scale);
+    return atBottomRight (window, side, side);
 }
